The code that builds the starter deck from the dock repeats itself. Each lookup of a dictionary value is followed by a separate check of its type, each reader of a property list file checks for itself that the root is a dictionary, and the list of dock applications is walked once to check its structure and again to use it. A forgotten check would be easy to miss. Please state these rules once, so that the loop over the dock's applications reads as the selection it is. The tiles must stay exactly as they are, including no tiles for a malformed list.

The dock's preference file belongs to another program, so this code trusts nothing in it and checks the type of every value before using it. That caution is right, but it is spelled out by hand at every step. A call to plist_dict_get_item gives a node of unknown type, and the next line asks hasType whether the node is what the caller wanted. The pair occurs for the string in textValue, for "file-data" in recordedPath, and for "persistent-apps" and "tile-data" in DockStarterDeck::tiles.

The cause is that plist_t is an opaque handle which says nothing about the kind of node behind it. Between the lookup and the check there is a variable that looks usable and is not yet safe. If someone adds another lookup and forgets the second line, the compiler has no reason to object. I want the lookup itself to take the expected type and to answer null for anything else, so that one null check covers both an absent key and a value of the wrong kind.

The same split exists one level up. readPlist returns whatever root node the parser produced, and both bundleIdentifier and tiles immediately reject a root that is not a dictionary. Neither has any use for another root, so the reader should promise a dictionary or nothing. I rename it readDictionary to make that promise clear at the call, and I move hasType above it because the function now needs it.

Ownership needs a little care in that function. plist_from_memory writes a raw handle, and a successfully parsed array or string still has to be freed even though it is rejected. I therefore put the handle into a PlistPtr first and check the type afterwards. Returning nullptr then destroys the local owner, which frees the rejected tree. If parsing leaves the handle null, hasType answers false and the function returns nullptr as well.

For an Info.plist whose root is an array, the present readPlist returns a non-null pointer, and bundleIdentifier turns it into std::nullopt through its own hasType check. With the new reader the pointer is already null, and bundleIdentifier returns std::nullopt because of that. A root dictionary with CFBundleIdentifier set to "org.example.Notes" gives that text in both forms, since textValue still does the final lookup.

The larger awkwardness is in tiles. One loop goes over "persistent-apps" only to confirm that every element is a dictionary, and a second loop fetches the same elements again by index to work with them. The two loops share apps and count, and the reason for the first one is not written down. I move the validation into applicationEntries, which returns the checked elements in order, and give it a comment that states the rule.

It is tempting to fold the type check into the main loop and skip a bad element with continue, which would need no vector. That would change the outcome. Take a list that holds a valid application dictionary, then a string. The present code returns no tiles, because its first loop sees the string before anything is collected. A merged loop would return a tile for the first application. So applicationEntries returns an empty vector as soon as it meets an element of another type, and the deck stays empty.

The limit must keep its meaning too. At present the second loop tests collector.isFull() in its condition, before fetching the next entry. A range-based for has no place for that test, so it becomes the first statement in the body, followed by break. With five valid entries, a limit of 2, and two distinct applications that resolve at the front of the list, the present code checks all five elements and then fetches two of them again. The new code fetches five elements once, adds two paths and breaks at the start of the third iteration. Both give the same two tiles in the same order.

Handles in the vector do not own anything; they point into the tree held by root. In tiles, root is a local that lives until the function returns, so the entries stay valid for the whole loop. The vector is a temporary in the range expression, and the language keeps it alive for the duration of the loop. A list of raw handles is therefore enough, and wrapping each one in PlistPtr would be wrong, because it would free nodes that the tree still owns.

I considered moving the body of the loop into a function of its own as well, one that takes an entry and returns an optional path. It would need the workspace, the own bundle identifier and the applications folder passed through, only to hand most of them on to appPath. Once the structural checks are gone, the body is a short row of conditions that each skip an entry, and it reads well where it is. I leave it there and keep the change to the reading of the property list.

Nothing outside these helpers has to follow. The functions I rename or introduce sit in the unnamed namespace, and the signature of tiles stays as it is. The unit test and the fuzzer both reach this code through DockStarterDeck::tiles, so they keep compiling as they are. std::vector is already part of that function's return type, so its header is available.

Since the results must not move, the useful tests are those on the boundaries between the rules. A root that is an array should give no tiles, and so should a "persistent-apps" value that is a dictionary. A list with a string after a valid entry should give none, which guards against the merged loop I rejected. An entry whose "tile-data" is a string should merely be skipped, with later entries still used. Finally, a limit smaller than the number of applications should give the first ones in dock order. Some of these cases are probably covered already, which still has to be checked.

@@ -31,27 +31,39 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-PlistPtr readPlist(const QString& path)
+bool hasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// The dictionary a property list file holds, or null when the file cannot be read or its root is anything
+// else.
+PlistPtr readDictionary(const QString& path)
 {
     const auto bytes = AtomicFile::read(path, maxPlistBytes);
     if (!bytes)
         return nullptr;
-    plist_t root = nullptr;
-    plist_from_memory(bytes->constData(), static_cast<uint32_t>(bytes->size()), &root);
-    return PlistPtr(root);
+    plist_t node = nullptr;
+    plist_from_memory(bytes->constData(), static_cast<uint32_t>(bytes->size()), &node);
+    PlistPtr root(node);
+    if (!hasType(root.get(), PLIST_DICT))
+        return nullptr;
+    return root;
 }
 
-bool hasType(plist_t node, plist_type type)
+// A value of a dictionary, still owned by it, or null when the key is absent or its value has another type.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type)
 {
-    return node && plist_get_node_type(node) == type;
+    const plist_t node = plist_dict_get_item(dict, key);
+    return hasType(node, type) ? node : nullptr;
 }
 
 // A text value of a dictionary; an empty text counts as absent, as no key the deck reads means anything
 // empty.
 std::optional<QString> textValue(plist_t dict, const char* key)
 {
-    const plist_t node = plist_dict_get_item(dict, key);
-    if (!hasType(node, PLIST_STRING))
+    const plist_t node = itemOfType(dict, key, PLIST_STRING);
+    if (!node)
         return std::nullopt;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
@@ -62,8 +74,8 @@
 
 std::optional<QString> bundleIdentifier(const QString& bundlePath)
 {
-    const PlistPtr info = readPlist(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    if (!hasType(info.get(), PLIST_DICT))
+    const PlistPtr info = readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!info)
         return std::nullopt;
     return textValue(info.get(), "CFBundleIdentifier");
 }
@@ -84,8 +96,8 @@
 // The application location the dock recorded: a plain path or a URL text.
 std::optional<QString> recordedPath(plist_t tileData)
 {
-    const plist_t fileData = plist_dict_get_item(tileData, "file-data");
-    if (!hasType(fileData, PLIST_DICT))
+    const plist_t fileData = itemOfType(tileData, "file-data", PLIST_DICT);
+    if (!fileData)
         return std::nullopt;
     const std::optional<QString> text = textValue(fileData, "_CFURLString");
     if (!text)
@@ -115,6 +127,25 @@
     return stable(*path, bundleId, applicationsDir);
 }
 
+// The entries of the dock's application list in dock order, still owned by `root`. One element that is not a
+// dictionary means a structure the deck does not know, so the whole list then counts as empty.
+std::vector<plist_t> applicationEntries(plist_t root)
+{
+    const plist_t apps = itemOfType(root, "persistent-apps", PLIST_ARRAY);
+    if (!apps)
+        return {};
+    const uint32_t count = plist_array_get_size(apps);
+    std::vector<plist_t> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const plist_t entry = plist_array_get_item(apps, i);
+        if (!hasType(entry, PLIST_DICT))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString DockStarterDeck::defaultDockPlist(const AppPaths& paths)
@@ -128,24 +159,17 @@
     StarterTiles collector(limit);
     if (collector.isFull())
         return {};
-    const PlistPtr root = readPlist(dockPlist);
-    if (!hasType(root.get(), PLIST_DICT))
+    const PlistPtr root = readDictionary(dockPlist);
+    if (!root)
         return {};
-    const plist_t apps = plist_dict_get_item(root.get(), "persistent-apps");
-    if (!hasType(apps, PLIST_ARRAY))
-        return {};
-    const uint32_t count = plist_array_get_size(apps);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!hasType(plist_array_get_item(apps, i), PLIST_DICT))
-            return {};
-    }
 
-    for (uint32_t i = 0; i < count && !collector.isFull(); ++i) {
-        const plist_t entry = plist_array_get_item(apps, i);
+    for (const plist_t entry : applicationEntries(root.get())) {
+        if (collector.isFull())
+            break;
         if (textValue(entry, "tile-type") != QStringLiteral("file-tile"))
             continue;
-        const plist_t tileData = plist_dict_get_item(entry, "tile-data");
-        if (!hasType(tileData, PLIST_DICT))
+        const plist_t tileData = itemOfType(entry, "tile-data", PLIST_DICT);
+        if (!tileData)
             continue;
         const std::optional<QString> bundleId = textValue(tileData, "bundle-identifier");
         if (bundleId && (isSkipped(*bundleId) || *bundleId == ownBundleIdentifier))
